`panel_work_area` answers a rectangle as `[x, y, w, h]`, but `panel_place` and `panel_place_tween` take a rectangle only as four separate keys, so a page must unpack each list before sending it back. Let both commands also accept the list under the key `rect`, checked as strictly as the separate numbers and preferred when both forms are sent. Calls without `rect`, or with a null one, must keep working as they do.

`read_rect` reads `x`, `y`, `w` and `h` through `args.i32` and returns at the first one that fails. `rect_json` writes the same four numbers as a JSON list in the same order. The two forms do not meet: a page that holds a rectangle as a list has to split it into keys before it can send it back. The panel's placement commands are documented as taking the four keys, while `panel_work_area` replies with the list.

I extend `read_rect` itself, because the placement adapters get their rectangle from it and their bodies already receive a finished `PanelRect`. A separate command for the list form would duplicate a registration and need its own grant. Changing a body's signature would be worse, because `replace_body` matches on the signature and a recording body in a test would no longer fit. `ArgReader` has no reader for a list of signed integers, but its `value` hands out the raw JSON and `refuse` builds the standard refusal text, so the list can be read here without touching the reader.

With the payload `{"rect":[10,20,300,400]}`, the present lines never look at `rect` and refuse the call for the missing key `x`. The new lines give `PanelRect{10, 20, 300, 400}`. With `{"rect":[10,20,300.5,400]}`, the present lines give the same refusal about `x`, whereas the new ones refuse `rect` because its third element is not an integer. The payload `{"x":10,"y":20,"w":300,"h":400}` has no `rect`, so it takes the same four reads and gives the same rectangle as before.

The list has to be as strict as `i32`, which refuses fractions and integers out of range. A plain `get<std::int32_t>()` would silently convert both, so I check the type first and then the range. The JSON library stores non-negative integers as unsigned, and a very large one would wrap if I read it as `std::int64_t`; the range check therefore reads each element in its stored signedness. The refusals name the JSON type or the length but never an element's value, which is the reader's own rule. A null `rect` counts as absent, as null does for `optional_text`. When `value` refuses the whole payload, for example raw bytes, I let the four reads run, so that the refusal still names `x`. One thing does change for a caller: a non-null `rect` sent beside the four keys is ignored today, and from now on it decides the outcome, even when it is malformed.

Tests should pin down that the list form reaches the body as the right rectangle, and that a list produced by `rect_json` reads back as the rectangle it came from. They should also cover a `rect` that is not an array, a list of three or five elements, a fraction, and 2147483648 as the first integer above the range, each without the body running. Two more cases matter: `rect` winning over the separate keys, and a bytes payload still being refused for `x`.

@@ -6,6 +6,12 @@
  * as long as the commands can be called.
  */
 #include "panel/panel_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,33 @@
 
 namespace {
 
-// x, y, w, h in that order; the first that cannot be read answers.
+// The argument "rect" in the list form that rect_json writes: exactly four integers, x, y, w, h,
+// each as strict as ArgReader::i32. The refusals name JSON types and lengths, never a value.
+Result<PanelRect> read_rect_list(const ArgReader& args, const nlohmann::ordered_json& list) {
+  if (!list.is_array())
+    return args.refuse("rect", "invalid type: " + std::string(ArgReader::type_name(list)) + ", expected [x, y, w, h]");
+  std::array<std::int32_t, 4> numbers{};
+  if (list.size() != numbers.size())
+    return args.refuse("rect", "invalid length " + std::to_string(list.size()) + ", expected [x, y, w, h]");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& item = list[i];
+    if (!item.is_number_integer())
+      return args.refuse("rect", "invalid type: " + std::string(ArgReader::type_name(item)) + ", expected i32");
+    // Read in the stored signedness, so a huge unsigned number cannot wrap into the range.
+    const bool fits = item.is_number_unsigned() ? std::in_range<std::int32_t>(item.get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(item.get<std::int64_t>());
+    if (!fits) return args.refuse("rect", "integer out of range, expected i32");
+    numbers[i] = item.get<std::int32_t>();
+  }
+  return PanelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The list under "rect" when there is one (null counts as none), else x, y, w, h in that order; the
+// first that cannot be read answers.
 Result<PanelRect> read_rect(ArgReader& args) {
+  // A payload that cannot be looked into is left to the reads below, whose refusal names x.
+  auto list = args.value("rect");
+  if (list && *list && !(*list)->is_null()) return read_rect_list(args, **list);
   YX_ARG(x, args.i32("x"));
   YX_ARG(y, args.i32("y"));
   YX_ARG(w, args.i32("w"));
@@ -55,7 +86,7 @@
 
 std::string rect_json(const PanelRect& rect) {
   // The explicit array call keeps the four numbers a JSON list in x, y, w, h order, so a rectangle
-  // at 10, 20 sized 300 by 400 becomes [10,20,300,400].
+  // at 10, 20 sized 300 by 400 becomes [10,20,300,400]. read_rect_list takes the same form back.
   return platform::dump(nlohmann::ordered_json::array({rect.x, rect.y, rect.w, rect.h}));
 }
 
